The test that compares races on many threads with races on one does not fully check that results come back in setup order. It cannot tell races of the same level apart by their setups, and it accepts two equally incomplete runs. It should catch both, as well as differing loss reasons, because the sweep's summaries depend on those results.

The test plays the same setups with 1 job and with 4, then compares the two lists index by index. Its comment says that results must come back in the order of the setups, but the only check against `setups` is on `setup.level` of `together[i]`. Several races can share a level and differ only in `tapInterval`, so the level does not identify a race. The setups carried by `alone` are not checked at all, although every other comparison uses `alone` as the reference. The size check has a similar flaw: it compares the two runs with each other, not with the number of races requested.

Take two setups for level 1 with intervals 0.12 and 0.8, and suppose that `play` returns them swapped in both runs. At index 0 the level check sees 1 and 1, and the outcomes, times and hits agree because both runs are wrong in the same way, so the present test passes. With the interval checked on both runs, index 0 gives 0.8 against 0.12 and fails. Likewise, if six setups gave five results in each run, the present assertion would compare 5 with 5 and pass. Compared with `setups.size()`, it stops at 5 against 6.

I check `alone` and `together` separately against `setups[i]`, so that a failure names the run that is out of order. Comparing only the intervals of the two runs with each other would still miss an error they share. `EXPECT_EQ` on the doubles is appropriate because the interval should be carried through unchanged rather than computed. `RaceTrial::Result` holds the whole `Setup`, and `play` is documented to return results in setup order, so these checks probably hold as the program stands.

`lossReason` is the remaining part of the result that the loop leaves out. Two races can both be `Lost` for different reasons, and the outcome alone does not show that. Comparing the strings needs no special case for a won race, since the reason only has to be the same in both runs. Both sizes are asserted before the loop, so indexing `together` and `setups` up to `alone.size()` stays in bounds.

@@ -96,11 +96,19 @@
     }
     const auto alone = BalanceSweep::play(bundled(), setups, 1);
     const auto together = BalanceSweep::play(bundled(), setups, 4);
-    ASSERT_EQ(alone.size(), together.size());
+    // Each run is held to the number of setups, since two runs that both drop a race would still
+    // be equally long.
+    ASSERT_EQ(alone.size(), setups.size());
+    ASSERT_EQ(together.size(), setups.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
         SCOPED_TRACE(i);
         // Results have to come back in the order of the setups, whichever thread finishes first.
+        // Races of one level differ only in their interval, so the level alone does not tell them
+        // apart. The run on one thread is checked too, as the rest is compared with it.
+        EXPECT_EQ(alone[i].setup.level, setups[i].level);
+        EXPECT_EQ(alone[i].setup.tapInterval, setups[i].tapInterval);
         EXPECT_EQ(together[i].setup.level, setups[i].level);
+        EXPECT_EQ(together[i].setup.tapInterval, setups[i].tapInterval);
         EXPECT_EQ(together[i].outcome, alone[i].outcome);
         // Compared without a tolerance, since a race must not depend on its thread at all. The
         // times are optional, and two empty ones count as equal, so a race the bot does not finish
@@ -108,6 +116,8 @@
         EXPECT_EQ(together[i].finishTime, alone[i].finishTime);
         EXPECT_EQ(together[i].rivalTime, alone[i].rivalTime);
         EXPECT_EQ(together[i].hits, alone[i].hits);
+        // Two lost races can still have been lost in different ways.
+        EXPECT_EQ(together[i].lossReason, alone[i].lossReason);
     }
 }
 
